MarkModalForWindowManager loses the change when the window is already shown and no window manager is there to act on it. The window's _NET_WM_STATE then keeps its old content. A dialog marked modal before it is shown still reads as modal after it is unmarked, and a manager started later takes the wrong state for true. Where no running manager says it supports _NET_WM_STATE, a shown window's property should say whether the window is modal, with its other states kept. Hidden windows, and shown windows under a manager with that support, should behave as they do today.

MarkModalForWindowManager has two routes today, and top->isVisible() alone picks between them. For a hidden window it reads the _NET_WM_STATE list, takes the modal atom out, puts it back if modal is true, and writes the list. For a shown window it touches no property. It fills in a client message and sends it to the root window, on the assumption that a manager listens there and will update the property itself.

That assumption is the cause of the problem. If no manager has selected the substructure events on the root window, the X server has nobody to deliver the message to. xcb_send_event is no error in that case, so the function flushes and returns as if the change had been made. The same happens in effect with a simple manager that receives the message but does not know _NET_WM_STATE. Either way the property keeps what it held before, and nothing tries again later.

The worst case is a window that passes through both routes. Suppose the list holds one other atom, numbered 351, and _NET_WM_STATE_MODAL is 350. Marking the hidden window modal writes 351, 350. The window is shown, and then it is unmarked. The present lines send a message with data32[0] equal to 0 and data32[1] equal to 350, nobody acts on it, and the property still reads 351, 350. With the new lines the same call also writes the list as 351 alone, which is the truth.

The opposite direction fails too. Take a shown window with no _NET_WM_STATE at all and mark it modal without a manager. Today the message carries 1 and 350 and is lost, so the property stays unset. After the change the property holds the single atom 350. A manager that starts afterwards can then find the modal state when it takes over the existing windows, which is the usual moment for reading the property.

This is a state the program can plausibly reach. modal_windows.cpp marks windows with true in two places and unmarks one with false, and the unmarking probably often happens while the dialog is still on the screen. Sessions without a manager are ordinary as well: a bare virtual display, a kiosk, or the gap while one manager is being replaced by another.

The deciding question is therefore who keeps the property, not only whether the window is visible. x_display.h already declares ManagerSupports, which answers whether a manager runs and says it supports a convention of a given name. I ask it about _NET_WM_STATE and not about _NET_WM_STATE_MODAL. A manager that supports the property as a whole maintains the list on the windows it manages, and writing over that list from the program would be wrong even if this manager ignored the modal atom. WindowManagerCheck alone would be too coarse, because it would treat a manager without any support for states as one that keeps them.

Writing the property for every shown window would be simpler, but I reject it. Under a supporting manager the list belongs to the manager, and our read followed by a write of the whole list could overwrite a change that it makes in between, for example when the user maximises the window. The modal atom would also appear without the manager having gone through its own handling of the request. So the direct write stays limited to hidden windows and to shown windows whose states nobody keeps.

I do keep sending the message for each shown window, including one whose list has just been written. A manager can start between the ManagerSupports check and the write, and another may act on requests without announcing support. Both still get the request this way. The message asks for an absolute result, 1 for add and 0 for remove, and not for a toggle, so a manager that already read the new list is only asked for what it has. Sending it after the write also means that such a manager sees the written list first.

The code that changes the list is needed for both kinds of window, so it moves into a small helper, WriteState, which takes the property, the atom and whether the state is held. Its steps are those of the hidden branch: read through States, erase the atom, append it if wanted, replace the property. Erasing first matters a little more now, since a window may be marked once while hidden and again while shown, and the atom must still be listed once. A second helper, ManagerKeepsStates, gives the check a name and a place for its reason. The else branch then has no work left and disappears.

For a hidden window the condition is decided by !shown, so ManagerSupports is not even asked, and the list is written with the same arguments as before. For a shown window under a supporting manager the write is skipped and the message is the same as today. The cost there is the question to the display, which probably takes a few round trips. Modal state changes at the pace of dialogs opening and closing, so I see no reason to remember the answer, and a remembered one would go stale when the manager changes.

A few comments have to follow. The one above States says that the route is chosen by visibility, which becomes false, and the remark about a hidden window's state moves to the new condition and gains the case without a manager. The comment at the send call should explain why the message goes out even after a write, because otherwise the next reader might take it for a leftover and remove it.

Tests should pin down the shown window on a display without a manager: marking adds the modal atom once, marking again does not list it twice, unmarking removes it, and another state in the list survives. The sequence of marking while hidden, showing and unmarking deserves its own case. With a stand-in manager that announces _NET_WM_STATE, a test should check that the property is left alone and that the client message still arrives at the root window. The hidden case should be checked under both conditions, since its result must not depend on the manager.

@@ -17,14 +17,16 @@
 namespace {
 
 using x::Atom;
+using x::ManagerSupports;
 using x::Reply;
 
 // Tells the window manager about a top-level window by writing the window's X properties or, for a
 // shown window's modal state, by sending a request. TellWindowManagerFunctions reads the Motif
 // hints, changes the function list and the matching decorations, and writes them back whole.
-// MarkModalForWindowManager chooses its route by whether the window is visible. Both do nothing
-// without an X connection or for a widget that is not a window, and both end with a flush, because
-// xcb otherwise keeps requests in its buffer.
+// MarkModalForWindowManager sends that request for every visible window. It writes the property for
+// a hidden window, and also for a visible one when no running manager keeps the property. Both do
+// nothing without an X connection or for a widget that is not a window, and both end with a flush,
+// because xcb otherwise keeps requests in its buffer.
 std::vector<xcb_atom_t> States(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
 {
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -36,6 +38,28 @@
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes and an atom takes four: 12 bytes give 3 atoms.
     return std::vector<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether a running window manager keeps _NET_WM_STATE on the windows it manages. A manager that
+// says so owns the list of a shown window and has to be asked for a change. With no manager, or
+// with one that does not know the property, such a request changes nothing.
+bool ManagerKeepsStates(xcb_connection_t* connection)
+{
+    return ManagerSupports(connection, "_NET_WM_STATE");
+}
+
+// Puts one state into the window's list, or takes it out, and writes the list back. The other
+// states stay as they were.
+void WriteState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t state, bool held)
+{
+    std::vector<xcb_atom_t> states = States(connection, window, property);
+    // Removing the atom first keeps it from being listed twice when the window is given a state
+    // that it already has.
+    states.erase(std::remove(states.begin(), states.end(), state), states.end());
+    if (held)
+        states.push_back(state);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(states.size()), states.data());
 }
 
 // The motif window manager hints, as the managers read them.
@@ -128,8 +152,14 @@
     const auto window = static_cast<xcb_window_t>(top->winId());
     const xcb_atom_t state = Atom(connection, "_NET_WM_STATE", false);
     const xcb_atom_t modalState = Atom(connection, "_NET_WM_STATE_MODAL", false);
-    if (top->isVisible()) {
-        // A shown window's state is the manager's: it is asked to change it.
+    const bool shown = top->isVisible();
+    // A hidden window's state is its own; the display keeps what it finds there when it shows the
+    // window. A shown window's state is written here too while no manager keeps it, so that the
+    // property stays true and a manager that starts later finds the right state.
+    if (!shown || !ManagerKeepsStates(connection))
+        WriteState(connection, window, state, modalState, modal);
+    if (shown) {
+        // A shown window's state is the manager's, where one keeps it: it is asked to change it.
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -140,20 +170,11 @@
         event.data.data32[3] = 1; // asked by a program
         const xcb_window_t root = x::Root(connection);
         // The request goes to the root window with the two substructure masks, where a manager
-        // listens for it; the event's window field says which window is meant.
+        // listens for it; the event's window field says which window is meant. It is sent even
+        // when the list was written above: a manager may have started since the check, or may act
+        // on requests without saying so. Asking for what the window already has does no harm.
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&event));
-    } else {
-        // A hidden window's state is its own; the display keeps what it
-        // finds there when it shows the window.
-        std::vector<xcb_atom_t> states = States(connection, window, state);
-        // Removing the atom first keeps it from being listed twice when a window is marked again,
-        // and the other states stay as they were.
-        states.erase(std::remove(states.begin(), states.end(), modalState), states.end());
-        if (modal)
-            states.push_back(modalState);
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
-                            static_cast<uint32_t>(states.size()), states.data());
     }
     xcb_flush(connection);
 }
